A sorted list is meant to ignore letter case, but when no collator is available, or when it fails on a text, `CompareText` falls back to code-unit order and puts capitals before small letters. The fallback is also chosen per comparison, so one list can be ordered by two contradictory rules, and sorting and sorted insertion then give unreliable positions. Sorting, insertion and `CompareText` should follow one consistent order that ignores case even without a collator. Texts the collator cannot handle should come after those it can. Results with a working collator must stay the same.

`CompareText` currently asks the per-thread collator to compare the two texts and returns its answer if the status is a success. Otherwise it returns `a.compare(b)`, which compares raw code units. Its own comment admits the consequence: letter case then counts, and "a" sorts after "B". The header promises that a sorted list ignores letter case, so the fallback breaks that promise whenever it is used.

The second problem is less obvious and worse. The choice between collator and code units is made anew for every pair. If the collator is missing, all pairs at least use the same rule. If it exists but fails on some texts, some pairs are ordered by the alphabet and others by code units, and the two rules can contradict each other.

A small example shows this. Take "a", "B" and a third text starting with "Z" on which the collator fails. The collator puts "a" before "B". The pairs with the third text fall back to code units, where "B" (0x42) comes before "Z" (0x5A) and "Z" comes before "a" (0x61). The result is a cycle: "a" before "B", "B" before the third text, and the third text before "a".

`std::stable_sort` and `std::upper_bound` both require a comparison without such cycles. With a cycle, `SetSorted` has no defined result, and `Add` can place an item at a position that depends on which elements the binary search happens to visit. Collator failures are probably rare, but the fallback exists for exactly that case, so it should give a usable order.

The cause is that the rule is chosen per pair. If it is chosen per text instead, the contradiction disappears. I therefore give each text a key that depends on that text alone: the collator's sort key if it can produce one, otherwise the case-folded text. Two sort keys compare byte by byte, two folded texts compare by code units, and a text with a sort key always comes before one without. That ordering is transitive for any mixture of texts.

I considered choosing one rule for the whole list, for instance by folding everything as soon as one text fails. `Add` would then have to know which rule the existing items were sorted by, and `TItemList` has no field for that. One troublesome text would also take the alphabetical order away from all the others. Keys per text need no state, so `Add`, `SetSorted` and `CompareText` agree automatically.

For the normal case I rely on a documented property of ICU: comparing two sort keys from one collator gives the same result as calling `compare` on the texts. The collator still has secondary strength, so accents count and letter case does not. `CompareText` also still returns -1, 0 or 1 when the collator works, because I reduce the byte comparison to its sign. Code that uses its result directly, if there is any, therefore gets the same values.

Without any collator, consider a list with "a", "B" and "c". Today `SetSorted(true)` arranges them as "B", "a", "c", because 0x42 is less than 0x61. With keys, all three texts are folded, so the order is "a", "B", "c". Adding "b" afterwards gives index 2, directly after "B", which is the example the comment in `Add` already gives for equal texts. In the mixed example above, the result is "a", "B", then the text starting with "Z".

Case folding suits the fallback because `SameText` already uses `u_strCaseCompare` with `U_FOLD_CASE_DEFAULT`. Folding with the same option means that two texts with equal fallback keys are the same texts `SameText` treats as equal. Folding does move some punctuation relative to capitals: "_" is 0x5F, so it comes after "B" today but before the folded "b". That follows from ignoring letter case and affects only texts without a collator key.

Two ICU calls need care with buffer sizes. `getSortKey` returns the length it needs, including a final zero byte, and returns 0 when it fails. A successful key is therefore never empty, and an empty string can safely mean that there is none. I try 128 bytes first and call again with the full length if that is too small. `u_strFoldCase` can also produce more text than it received, because "ß" folds to "ss", so it needs the same second attempt after `U_BUFFER_OVERFLOW_ERROR`. If folding itself fails, the text serves as its own key, which is still a property of that text alone.

Keys also change what a sort costs. Today `SetSorted` runs the full collation for every comparison, which is about ten thousand for a thousand items. I make one key per item up front, sort key and index pairs with `std::stable_sort`, and then move the items into a new vector in that order. Equal keys keep their present order, as they do now. Since all keys and the new vector's storage are allocated before any item is moved, running out of memory there cannot leave half-emptied items behind.

In `Add`, the new item's key is made once, and the binary search makes a key for each item it visits. That is about ten keys in a list of a thousand. Each key costs more than one collator comparison, since it allocates a string. I accept that, because storing keys beside the items would mean changing the class, and dialog lists are probably short. `CompareText` likewise makes two keys per call, which keeps a single definition of the order.

Comparing the bytes with `std::string::compare` is safe for values above 0x7F, because `char_traits<char>` orders characters as `unsigned char`. I note this in a comment, since a reader may well wonder about signed `char`. The comment at the top of the file also has to change, because it describes the code-unit fallback.

A test should pin down that a working collator gives the same results as before: "a", "B", "c" in that order, "b" inserted at index 2, and equal texts keeping their order through `SetSorted(true)`. A text long enough to need more than 128 key bytes should also be compared with one that differs only in its last letter, to exercise the second `getSortKey` call. The fallback is harder to reach from a test, because it needs an ICU without usable collation data, so there I rely on the key ordering being transitive by construction.

@@ -1,7 +1,9 @@
 /*
  * Orders and matches item texts with ICU and keeps a list control's choice in step with its items.
- * CompareText uses a per-thread collator at secondary strength, and falls back to code-unit order
- * when no collator could be made or a comparison fails. IndexOf matches by case folding instead.
+ * Texts are ordered by keys, each made from one text alone: the sort key of a per-thread collator
+ * at secondary strength, or the case-folded text when the collator gives no key. Texts without a
+ * sort key come after those that have one, so any mixture of texts has one consistent order.
+ * IndexOf matches by case folding instead.
  * Item changes go through ItemsChanged, which a BeginUpdate and EndUpdate pair turns into one
  * Items report.
  */
@@ -11,8 +13,12 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Form.h"
 
@@ -38,23 +44,80 @@
   return collator.get();
 }
 
+// Room for the sort key of a usual item text; a longer key is made again at its full length.
+constexpr int32_t kUsualKeyBytes = 128;
+
+// The collator's sort key of the text; empty when there is no collator or it fails on the text.
+// A key that was made is never empty, because it ends with a zero byte.
+std::string CollationKey(const std::u16string& text) {
+  icu::Collator* collator = ThreadCollator();
+  if (!collator) return std::string();
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string key(kUsualKeyBytes, '\0');
+  int32_t needed = collator->getSortKey(text.data(), length,
+                                        reinterpret_cast<uint8_t*>(key.data()), kUsualKeyBytes);
+  if (needed > kUsualKeyBytes) {
+    key.resize(static_cast<std::size_t>(needed));
+    needed = collator->getSortKey(text.data(), length, reinterpret_cast<uint8_t*>(key.data()),
+                                  needed);
+  }
+  // getSortKey answers 0 when it fails, which leaves the key empty.
+  key.resize(static_cast<std::size_t>(needed));
+  return key;
+}
+
 bool SameText(const std::u16string& a, const std::u16string& b) {
   UErrorCode status = U_ZERO_ERROR;
   return u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                           static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status) == 0;
 }
 
+// The text with letter case folded away, as SameText folds it; the text itself if that fails.
+std::u16string FoldedText(const std::u16string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::u16string folded(text.size(), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t needed =
+      u_strFoldCase(folded.data(), length, text.data(), length, U_FOLD_CASE_DEFAULT, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Folding can lengthen a text: the sharp s becomes "ss".
+    folded.resize(static_cast<std::size_t>(needed));
+    status = U_ZERO_ERROR;
+    needed =
+        u_strFoldCase(folded.data(), needed, text.data(), length, U_FOLD_CASE_DEFAULT, &status);
+  }
+  if (U_FAILURE(status)) return text;
+  folded.resize(static_cast<std::size_t>(needed));
+  return folded;
+}
+
+// What a text is ordered by. It depends on that text alone, never on the one it is compared with.
+struct TTextKey {
+  std::string Collated;   // the collator's sort key; empty when there is none
+  std::u16string Folded;  // the case-folded text; set only when Collated is empty
+};
+
+TTextKey MakeTextKey(const std::u16string& text) {
+  TTextKey key;
+  key.Collated = CollationKey(text);
+  if (key.Collated.empty()) key.Folded = FoldedText(text);
+  return key;
+}
+
+// Answers -1, 0 or 1. Texts with a sort key come before those without.
+int CompareKeys(const TTextKey& a, const TTextKey& b) {
+  if (a.Collated.empty() != b.Collated.empty()) return a.Collated.empty() ? 1 : -1;
+  // std::string compares its characters as unsigned bytes, which is the order sort keys need.
+  const int order =
+      a.Collated.empty() ? a.Folded.compare(b.Folded) : a.Collated.compare(b.Collated);
+  return (order > 0) - (order < 0);
+}
+
 }  // namespace
 
 int CompareText(const std::u16string& a, const std::u16string& b) {
-  if (icu::Collator* collator = ThreadCollator()) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                static_cast<int32_t>(b.size()), status);
-    if (U_SUCCESS(status)) return static_cast<int>(result);
-  }
-  // The fallback compares code units, so letter case then counts and "a" sorts after "B".
-  return a.compare(b);
+  // The same keys order the lists, so this agrees with TItemList for every pair of texts.
+  return CompareKeys(MakeTextKey(a), MakeTextKey(b));
 }
 
 int TItemList::Add(TListItem item) {
@@ -62,9 +125,11 @@
   if (sorted_) {
     // upper_bound puts the item after those that compare equal: adding "b" to "a", "B", "c" gives
     // index 2.
-    at = std::upper_bound(
-        items_.begin(), items_.end(), item,
-        [](const TListItem& x, const TListItem& y) { return CompareText(x.Text, y.Text) < 0; });
+    const TTextKey key = MakeTextKey(item.Text);
+    at = std::upper_bound(items_.begin(), items_.end(), key,
+                          [](const TTextKey& added, const TListItem& present) {
+                            return CompareKeys(added, MakeTextKey(present.Text)) < 0;
+                          });
   }
   auto placed = items_.insert(at, std::move(item));
   return static_cast<int>(placed - items_.begin());
@@ -73,11 +138,25 @@
 void TItemList::SetSorted(bool sorted) {
   sorted_ = sorted;
   if (!sorted) return;
+  // Each text gets its key once, before the sort, instead of being collated in every comparison.
+  struct TPlace {
+    TTextKey Key;
+    std::size_t From;
+  };
+  std::vector<TPlace> order;
+  order.reserve(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    order.push_back({MakeTextKey(items_[i].Text), i});
   // stable_sort keeps equal texts in their present order; switching sorting off leaves the order
   // as it is.
-  std::stable_sort(items_.begin(), items_.end(), [](const TListItem& x, const TListItem& y) {
-    return CompareText(x.Text, y.Text) < 0;
+  std::stable_sort(order.begin(), order.end(), [](const TPlace& x, const TPlace& y) {
+    return CompareKeys(x.Key, y.Key) < 0;
   });
+  // Everything is allocated before the first item moves, so a failure leaves the items whole.
+  std::vector<TListItem> arranged;
+  arranged.reserve(items_.size());
+  for (const TPlace& place : order) arranged.push_back(std::move(items_[place.From]));
+  items_.swap(arranged);
 }
 
 int TItemList::IndexOf(const std::u16string& text) const {
